`loadCurl()` reports a libcurl as ready for use once the functions are found and libcurl is initialised, even when that libcurl does its TLS with something other than OpenSSL. The OpenSSL functions we hand out do not fit such a library, and the mismatch only surfaces later, away from its cause. A libcurl without OpenSSL, without TLS, or already running on another TLS library should give no functions and a trouble text that says so. Where libcurl offers several TLS libraries, OpenSSL should be used. A libcurl that offers no way to choose counts as missing a function.

`loadCurl()` treats a library as usable when two things hold: `finder.trouble()` is empty, so the lookups succeeded, and `curl_global_init` returns `CURLE_OK`. Neither of them says which TLS library libcurl itself uses. The result still carries `sslContextStore`, `storeAdd` and the other OpenSSL functions, and `CurlLoading` documents its functions as ready for use. That promise is stronger than what is checked.

The cause is how `findTrust()` finds its names. It looks them up through libcurl's handle, and `dlsym` on such a handle also searches the libraries that were loaded as its dependencies. A libcurl built with GnuTLS can depend on some other library that needs OpenSSL. `SSL_CTX_get_cert_store` is then found, although libcurl never creates an `SSL_CTX`. Finding the symbol proves that OpenSSL is in the dependency tree, not that libcurl works with it.

There is a second variant. libcurl can be built with several TLS libraries and pick one at initialisation. The present code goes straight to `found.globalInit(CURL_GLOBAL_DEFAULT)` and accepts whatever default that build has. If the default is not OpenSSL, a perfectly good library ends up in the wrong mode, and nothing in the result shows it.

libcurl has a function for exactly this question, `curl_global_sslset`. It takes the wanted backend, selects it if it can, and returns a `CURLsslset` that separates success, an unknown backend, a call that comes too late, and a build without any TLS. In a build with a single backend it simply confirms or denies that backend. One call therefore covers both variants. The alternative is to parse the TLS name in libcurl's version text, but that means matching strings for every OpenSSL relative, and it could not switch a build with several backends.

The call has to come before `curl_global_init`, because the backend is fixed from then on. It also has to come after the check of `finder.trouble()`, since the pointer may be null until then. That leaves one place for it, between the return for a missing function and the initialisation. A library that we refuse for its TLS is then never initialised by us, so there is no initialisation to undo on that path.

I keep the pointer local to `loadCurl()`. `CurlFunctions` describes what the rest of the program calls, and nobody needs to choose a backend after loading. The type comes from `decltype(&curl_global_sslset)`, in the same manner as the fields of that struct, so the compiler checks the arguments against curl's own declaration. The finder takes any function pointer, so the lookup needs nothing new there.

I look the name up after the existing ones. The finder probably reports the first name that was missing, so a file that is not libcurl at all should keep the trouble text it gives today. A libcurl that has everything else but lacks `curl_global_sslset` is refused like any other incomplete library. In practice this should exclude no real release, because `CurlFunctions` already requires `curl_easy_header`, which arrived in libcurl much later than the backend choice.

Take a libcurl whose only backend is GnuTLS, with OpenSSL present through another dependency. Today each lookup succeeds, `curl_global_init` returns `CURLE_OK`, and the caller gets a filled `functions` with an empty `trouble`. With the check, `curl_global_sslset` returns `CURLSSLSET_UNKNOWN_BACKEND` and fills in its list of backends, so `functions` is empty and `trouble` reads "libcurl offers no OpenSSL, only: gnutls". Now take a build with both GnuTLS and OpenSSL where GnuTLS is the default. Today it is initialised with GnuTLS; with the check it returns `CURLSSLSET_OK`, and initialisation goes ahead with OpenSSL.

The remaining answers need their own texts. `CURLSSLSET_TOO_LATE` means that something else in the process has already set this libcurl going with another backend, which we cannot change. `CURLSSLSET_NO_BACKENDS` means a build without TLS; libcurl may leave the list pointer untouched there, so I start it as null and let the loop over the names tolerate null. A value that the header does not know yet falls through to a text with its number, in the style of the existing `curl_global_init` message.

Libraries that work today have to stay accepted. curl's header gives LibreSSL and BoringSSL the same id as OpenSSL, so asking for `CURLSSLBACKEND_OPENSSL` does not turn them away. Calling `loadCurl()` again is fine as well, because asking for the backend that is already selected returns `CURLSSLSET_OK`. The choice changes global state in libcurl, but `loadCurl()` is already documented as callable by one thread at a time, so its contract does not change.

For tests, a small stub library that exports the required names and returns a fixed `CURLsslset` would pin this down. Each of the three refusals should give no functions and its own text, and the stub's `curl_global_init` should not have been called. The accepting case should show that the backend was chosen before initialisation, and that `trouble` is empty. A stub without any of the names should still give the trouble about the name it gives now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/web/CurlFunctions.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -8,6 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Chooses the TLS library that libcurl uses. Only loading needs it, so it is not one of the
+/// CurlFunctions.
+using ChooseBackend = decltype(&curl_global_sslset);
 
 /// What dlerror(3) says.
 QString lastTrouble()
@@ -64,13 +70,46 @@
 }
 
 // These are OpenSSL's. They are looked up through libcurl's handle, which also searches the
-// libraries that libcurl needs.
+// libraries that libcurl needs. One of those may bring OpenSSL along while libcurl itself uses
+// another TLS library, so finding these is not enough: see chooseOpenSsl().
 void findTrust(CurlFunctions &found, FunctionFinder &finder)
 {
     finder.find(found.sslContextStore, "SSL_CTX_get_cert_store");
     finder.find(found.storeAdd, "X509_STORE_add_cert");
     finder.find(found.storeLoadPath, "X509_STORE_load_path");
     finder.find(found.defaultFolder, "X509_get_default_cert_dir");
+}
+
+/// The names in @p backends, a list that ends with a null. It may be null itself.
+QString backendNames(const curl_ssl_backend *const *backends)
+{
+    QStringList names;
+    for (; backends && *backends; ++backends)
+        names.append(QString::fromLatin1((*backends)->name));
+    return names.join(u", "_s);
+}
+
+/// Has libcurl use OpenSSL, which is possible only before curl_global_init(). Gives what was
+/// wrong, or an empty text if libcurl uses OpenSSL now.
+QString chooseOpenSsl(ChooseBackend choose)
+{
+    // Stays null where libcurl has no list to give.
+    const curl_ssl_backend **backends = nullptr;
+    // LibreSSL and BoringSSL go by the same id. Choosing again what is already chosen is fine.
+    const CURLsslset chosen = choose(CURLSSLBACKEND_OPENSSL, nullptr, &backends);
+    switch (chosen) {
+    case CURLSSLSET_OK:
+        return {};
+    case CURLSSLSET_UNKNOWN_BACKEND:
+        return u"libcurl offers no OpenSSL, only: %1"_s.arg(backendNames(backends));
+    case CURLSSLSET_TOO_LATE:
+        // Something else in the process was first.
+        return u"libcurl already runs with another TLS library"_s;
+    case CURLSSLSET_NO_BACKENDS:
+        return u"libcurl was built without TLS"_s;
+    }
+    // An answer that is newer than our header.
+    return u"curl_global_sslset gave %1"_s.arg(int(chosen));
 }
 
 } // namespace
@@ -87,11 +126,17 @@
     FunctionFinder finder(library);
     findTransfers(found, finder);
     findTrust(found, finder);
+    // Comes last, so that a file that lacks other functions too is reported by one of those.
+    ChooseBackend chooseBackend = nullptr;
+    finder.find(chooseBackend, "curl_global_sslset");
     // One missing function is enough to give no functions at all.
     if (!finder.trouble().isEmpty())
         return {.functions = {}, .trouble = finder.trouble()};
-    // libcurl is initialised only once every function is found. A failure is reported with its
-    // CURLcode as a number.
+    // OpenSSL's functions are of use only if libcurl works with OpenSSL itself.
+    if (const QString trouble = chooseOpenSsl(chooseBackend); !trouble.isEmpty())
+        return {.functions = {}, .trouble = trouble};
+    // libcurl is initialised only once every function is found and OpenSSL is chosen. A failure
+    // is reported with its CURLcode as a number.
     if (const CURLcode code = found.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return {.functions = {}, .trouble = u"curl_global_init gave %1"_s.arg(int(code))};
     // Only this path has functions, and with it an empty trouble.
